The error text left after asking for a layout's or a font's text is sometimes wrong. A legacy layout that reads fine still leaves the layout reader's complaint behind, and so does the check whether it may be edited. When a file is neither kind of layout, the layout reader's reason should be what remains, unless memory ran out. For fonts, failing to get memory for the font set, the folder set or a face's name should be reported as out of memory. Today it looks like a font without a name, or yields another face's name. Texts of readable files and editability stay as they are.

The error text is part of what these functions return. The convention in core/error.h is that a failing function sets it and returns false, null or none. For fonts the contract is finer: none with a reason means the file could not be used, and none with an empty text means fontconfig found no name in it. So I have to look at what each path leaves in the error text as well as at the value it returns.

The layout path goes wrong on success. vel_component_kind_layout_text first calls vel_layout_summary_read_from_file, which returns null and sets the error text when the file is not a layout package. It then calls vel_legacy_layout_read_summary, and if that succeeds, the legacy string is returned. Nothing between the two calls touches the error text, so a correct result comes back with the first reader's complaint still in place, unless the legacy reader happens to clear it.

Take a readable legacy layout as the example. Under the present lines the first reader yields null plus its reason, the second yields a summary, and the caller gets the "Name (Author) Version" string together with an error text about a file that is perfectly good. With the change the caller gets the same string and an empty error text, because the first reader's complaint only meant that the file is of the other kind.

is_editable_layout has the same fault in a shorter form. It reads the file as a layout and returns false when there is no summary. For a legacy layout, false is the right answer, since the comment above it says such layouts are only listed, yet the error text again claims that something failed. A custom markup transform layout also gives false, but through a successful read, so the two cases that are merely not editable leave different error texts.

When both readers fail, the question is whose reason should remain. The declaration of vel_legacy_layout_read_summary says that it has no message of its own, because its callers skip files that are not legacy layouts. It probably still goes through the file and ZIP layers, though, and those may overwrite the text on the way. The useful reason is the one from the layout reader, so I copy it before the second read and put it back after a double failure.

Running out of memory is the exception to that. If the legacy reader fails for lack of memory, restoring the sentence about a bad layout would hide the real cause. vel_error_did_run_out_of_memory answers this directly, so when it is true I leave the error text as the readers left it. It does not matter which of the two ran out, since in both cases the failure says little about the file itself.

Both functions need the same sequence, so I put it in one helper in the anonymous namespace, which returns a small struct with either summary or neither. The alternative is to call vel_error_clear in each function after a failed layout read, but that would also wipe the reason for a file that is really broken. Telling those files apart takes the legacy read. The editability check therefore makes a second read, but only for files the layout reader refuses; a simple or custom layout costs what it costs today.

The font path goes wrong on failure. vel_component_kind_font_text clears the error text first, then returns none without setting it when FcFontSetCreate or FcStrSetCreate gives null. Those two calls only allocate, so null means there was no memory. The caller gets none with an empty text, which by the contract says that fontconfig looked at the file and found no name, although at that point the file has not even been scanned.

The loop over the faces has a subtler version of this. When FcPatternFormat returns null, the face is skipped. A face without a full name does not give null but an empty string, which the next line already handles, and the format is a fixed valid one, so null here means memory ran out. Suppose a collection has two faces named "A" and "B", and formatting the second one fails. Today the function returns "A", although the rule stated above the loop is that the last face with a full name gives the name, which is "B". If the only face fails, the result is none with an empty text.

With the change, all three places call vel_error_set_out_of_memory and return none. In the two-face example the caller then gets none with the out-of-memory text instead of "A". I prefer that to a name that is right for some runs and wrong for others. No cleanup is needed on the early return from the loop: the pointer is null there, and the font set and the folder set are owned by smart pointers.

I leave the result of FcFileScan unread, as it is now. As far as I know it does not tell a file that is no font from a scan that ran short of memory, so treating false as an error would put a message on ordinary files that have no name, and the contract promises an empty text for those. A font with a name, and a readable file without one, go through the same steps as before and come out the same.

A test should read a legacy layout through vel_component_kind_layout_text and through the layouts entry's is_editable, and expect the text or false respectively, with vel_error_get() empty both times. A second one should take a "*.layout" file that is neither kind and expect none with the same error text that vel_layout_summary_read_from_file leaves for it. The font allocation failures are hard to provoke without a seam for fontconfig's allocations, so for those I would rely on reading the code, while the existing checks on named and nameless fonts should hold unchanged.

@@ -27,10 +27,36 @@
   layouts_manager::run_editing_window(record, path);
 }
 
+// A "*.layout" file read as the kind of layout it is; neither is set when it
+// cannot be read as one.
+struct LayoutFile {
+  std::unique_ptr<VelLayoutSummary> layout;
+  std::unique_ptr<VelLegacyLayoutSummary> legacy;
+};
+
+// For a legacy layout the error text is empty: that the layout reader refused
+// the file only tells its kind. For a file of neither kind it is the layout
+// reader's reason, as the legacy reader has no message of its own.
+LayoutFile read_layout_file(const std::string& path) {
+  LayoutFile file;
+  file.layout = vel_layout_summary_read_from_file(path);
+  if (file.layout) return file;
+  // Copied: the legacy reader may replace the text on its way.
+  const std::string reason = vel_error_get();
+  file.legacy = vel_legacy_layout_read_summary(path);
+  if (file.legacy) {
+    vel_error_clear();
+  } else if (!vel_error_did_run_out_of_memory()) {
+    // Running out of memory is no matter of the file, and its text stays.
+    vel_error_set(reason);
+  }
+  return file;
+}
+
 // Custom markup transform and legacy layouts are only listed.
 bool is_editable_layout(const std::string& path) {
-  std::unique_ptr<VelLayoutSummary> summary = vel_layout_summary_read_from_file(path);
-  return summary && summary->type == VEL_LAYOUT_TYPE_SIMPLE;
+  const LayoutFile file = read_layout_file(path);
+  return file.layout && file.layout->type == VEL_LAYOUT_TYPE_SIMPLE;
 }
 
 void edit_template(VelManagerRecord& record, const std::string& path) {
@@ -70,12 +96,9 @@
 
 std::optional<std::string> vel_component_kind_layout_text(const VelSettings* settings,
                                                           const std::string& path) {
-  if (std::unique_ptr<VelLayoutSummary> summary = vel_layout_summary_read_from_file(path)) {
-    return vel_util_get_layout_string(settings, *summary);
-  }
-  if (std::unique_ptr<VelLegacyLayoutSummary> legacy = vel_legacy_layout_read_summary(path)) {
-    return vel_util_get_legacy_layout_string(settings, *legacy);
-  }
+  const LayoutFile file = read_layout_file(path);
+  if (file.layout) return vel_util_get_layout_string(settings, *file.layout);
+  if (file.legacy) return vel_util_get_legacy_layout_string(settings, *file.legacy);
   return std::nullopt;
 }
 
@@ -88,6 +111,8 @@
 
 std::optional<std::string> vel_component_kind_font_text(const VelSettings*,
                                                         const std::string& path) {
+  // None with an empty error text means a file without a name, so running out
+  // of memory below sets the text.
   vel_error_clear();
   // Fontconfig and FreeType open the file by name and wait for ever on a FIFO
   // without a writer: only a regular file is handed to them.
@@ -98,10 +123,16 @@
   if (!os_path) return std::nullopt;
   // A set of its own, scanned afresh: no cache, and the file's every face.
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontSetCreate(), FcFontSetDestroy);
-  if (!set) return std::nullopt;
+  if (!set) {
+    vel_error_set_out_of_memory();
+    return std::nullopt;
+  }
   // Fontconfig adds a folder given as the file to this set; without one it crashes.
   std::unique_ptr<FcStrSet, decltype(&FcStrSetDestroy)> folders(FcStrSetCreate(), FcStrSetDestroy);
-  if (!folders) return std::nullopt;
+  if (!folders) {
+    vel_error_set_out_of_memory();
+    return std::nullopt;
+  }
   FcFileScan(set.get(), folders.get(), nullptr, nullptr,
              reinterpret_cast<const FcChar8*>(os_path->c_str()), FcTrue);
   // The last face that has a full name gives it.
@@ -109,7 +140,12 @@
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* formatted =
         FcPatternFormat(set->fonts[i], reinterpret_cast<const FcChar8*>("%{fullname}"));
-    if (formatted == nullptr) continue;
+    // A face without a full name gives an empty text; null means no memory, and
+    // an earlier face's name would then pass for the font's.
+    if (formatted == nullptr) {
+      vel_error_set_out_of_memory();
+      return std::nullopt;
+    }
     if (formatted[0] != '\0') name = reinterpret_cast<const char*>(formatted);
     FcStrFree(formatted);
   }
